When MoveFile crosses file systems and another program writes to the track meanwhile, the move still reports success: the destination gets a copy that may lack the write, and the source is unlinked. A tag edit can vanish this way.

A track found changed once its copy is synced should be copied afresh after a short wait. If it keeps changing, or its length or modification time shows a write once it is set aside, the move should fail with ESTALE, leaving the destination untouched and putting the source back. If a write shows only after placing, the hidden source file should stay.

CopyAcross takes one look at the open source, the `fstat` result in `st`, and then copies bytes, metadata and times, syncs the copy and names it. After that it sets the source aside, places the copy and unlinks the source. The present checks ask whether the name still belongs to the opened inode, through `SameInode`. None of them asks whether that inode still holds the bytes that were copied.

That matters because a program that edits a file in place keeps the inode. Suppose the source is 5,000,000 bytes long, and a tag editor appends 128 bytes while `fsync(part.fd())` runs. The copy has 5,000,000 bytes and the source now has 5,000,128. `SameInode(set, named)` is true, so the copy is placed, the source is unlinked, and the caller gets an empty error code. The 128 bytes are gone.

The wait in `fsync` is probably the longest part of the move on a slow destination, so the window is not negligible. A write during the byte copy is worse still, since the copy can then mix old and new content. Even a write that lands just before the copying starts leaves a trace, because `CopyTimes` gives the copy the modification time from the older look in `st`.

The natural place for a second look is directly after the copy is synced, because the slow work is behind us by then and nothing has been renamed. If the state of the source equals `st`, the move goes on exactly as now. If it differs, I discard the copy, wait a little, refresh `st` and copy again. In the example, the second round copies 5,000,128 bytes, the next look agrees with `st`, and the destination receives the appended tag.

Size and modification time alone are too weak for this look. A tag rewritten inside existing padding leaves the size alone, and some editors set the modification time back afterwards. Take a file whose size and modification time are the same before and after such an edit: only the change time has moved. So `SameState` compares the change time as well. `FileIdentity` in this program already relies on size and change time for the same purpose. The change time also reveals a new mode or attribute, which the copy should carry too.

The change time cannot be used once the source has been set aside, because our own rename moves it on common file systems. After that point I therefore compare only size and modification time, in `SameContent`. This is weaker, but the remaining interval contains only the naming of the copy, a folder sync and the rename, while the stronger look covers the long part.

If the look after setting aside finds a difference, I prefer to refuse rather than copy again. The documented order of `MoveStep` promises that between SetAside and Place the track is whole under two hidden names, and refilling the copy at that point would break this promise. Putting the source back and returning ESTALE follows what the code already does when another file has taken the name. If `putBack` fails, the copy is kept, as in the neighbouring failure paths.

For a new round I considered truncating the existing copy and refilling it. However, `CopyMetadata` only adds extended attributes to the new file, so one that was removed from the source meanwhile would probably survive on a reused copy. A fresh `PartFile` avoids that. Holding it in a `std::optional` lets me destroy the old copy before the pause, so two copies never need room on the destination at once. The remaining uses of `part` become pointer-style accesses.

Refreshing `st` needs care with the access time. Reading the source may update it, so a later look could report the time of our own copying. `StartOver` therefore takes everything from the new look except `st_atim`, which stays as first seen. It also seeks the source back to offset 0, because `CopyFd` reads from the current offset and would otherwise find nothing but newly appended bytes left to copy.

The number of rounds must be bounded, since a program may keep writing to the file for as long as it likes. Three rounds with a pause of 200 ms between them add at most 400 ms of waiting, apart from the copying itself. After the third changed copy the move returns ESTALE. The source has not been renamed at that point, and the destructor of `PartFile` cleans up the copy. The pause goes through the virtual `Sleep`, so a test need not really wait.

`BeforeMoveStep` is the hook through which tests break or race a move. I announce each step only in the first round. A hook that performs an action at a given step, such as replacing the source, then still performs it once. If the source has been renamed or unlinked in the middle of a copy, its change time causes another round, and setting it aside then fails as it does today.

One case remains after placing: a program that still has the source open can write to it just before the unlink. The move has succeeded by then, and undoing it could mean restoring a replaced destination that no longer exists. The existing comment already accepts a hidden source as a spare copy, so I leave it in place when its content differs from `st`. A source that was a symbolic link is an exception: the written file keeps its own name, so the hidden link can go as before.

There is a limit I accept. Time stamps have a granularity, so an overwrite of equal length that falls in the same clock tick as the look before it can escape notice. The pause before a new round makes that unlikely in later rounds. Hashing the source again would catch more, but it would mean reading every track twice even when nobody else touches it.

Tests should append to the source in the SyncCopy hook and expect the appended bytes and the new modification time at the destination. A second case should overwrite bytes there, restore the modification time, and expect the new bytes. A third should write in the SetAside hook and expect ESTALE, the source under its own name and an existing destination unchanged. A write in the RemoveSource hook should give success and leave the hidden source. An override of `Sleep` that writes on every call does not by itself exhaust the rounds, because `st` is refreshed after the pause; that case needs a concurrent writer.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace quillmar::platform {
@@ -114,6 +116,40 @@
 
 bool SameInode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+/// How many times a move copies a track that other programs write to
+/// meanwhile, and how long it leaves them alone in between.
+constexpr int kCopyRounds = 3;
+constexpr std::chrono::milliseconds kWriterPause{200};
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+/// Whether two looks at one file found the same bytes, as far as its length
+/// and modification time tell. A rename between them makes no difference.
+bool SameContent(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && SameTime(a.st_mtim, b.st_mtim);
+}
+
+/// Whether nothing at all was done to a file between two looks. The change
+/// time also shows a write after which the modification time was set back,
+/// and a new mode or attribute; but a rename moves it on as well, so this
+/// serves only until the source is set aside.
+bool SameState(const struct stat& a, const struct stat& b) {
+  return SameContent(a, b) && SameTime(a.st_ctim, b.st_ctim);
+}
+
+/// Readies the open source for being copied again: back to its first byte,
+/// with `st` as it is now. The access time stays as first seen, since by
+/// now it may be that of the copying itself.
+std::error_code StartOver(int in, struct stat& st) {
+  struct stat now {};
+  if (::lseek(in, 0, SEEK_SET) != 0 || ::fstat(in, &now) != 0) return LastError();
+  now.st_atim = st.st_atim;
+  st = now;
+  return {};
+}
+
 /// A rename between names of one folder that never replaces; on a file
 /// system without the flag, a test and then the rename.
 int RenameNoReplaceIn(int dir, const char* from, const char* to) {
@@ -147,19 +183,38 @@
   // The name must still be the file opened (a link is moved as the file it names).
   if (!S_ISLNK(named.st_mode) && !SameInode(named, st)) return {ESTALE, std::generic_category()};
 
-  if (auto ec = BeforeMoveStep(MoveStep::MakeCopy)) return ec;
-  PartFile part(target.dir.get());
-  if (part.fd() < 0) return LastError();
-  if (auto ec = BeforeMoveStep(MoveStep::CopyBytes)) return ec;
-  if (auto ec = CopyFd(in.get(), part.fd())) return ec;
-  if (auto ec = BeforeMoveStep(MoveStep::CopyMetadata)) return ec;
-  if (auto ec = CopyMetadata(in.get(), st, part.fd(), from.c_str(), to.c_str())) return ec;
-  // The times last: every write above would change them.
-  if (auto ec = CopyTimes(part.fd(), st, true)) return ec;
-  if (auto ec = BeforeMoveStep(MoveStep::SyncCopy)) return ec;
-  if (::fsync(part.fd()) != 0) return LastError();
+  // Another program may write to the track while it is copied; the copy
+  // would then lack the write, or hold half of it. Such a copy is thrown
+  // away and made anew once the writer has had a moment to finish.
+  std::optional<PartFile> part;
+  for (int round = 1;; ++round) {
+    // Each step is announced once, however often the copy is made.
+    auto before = [&](MoveStep step) { return round == 1 ? BeforeMoveStep(step) : std::error_code{}; };
+    if (auto ec = before(MoveStep::MakeCopy)) return ec;
+    // A new file each time, so that no attribute taken off the source
+    // meanwhile lingers on the copy.
+    part.emplace(target.dir.get());
+    if (part->fd() < 0) return LastError();
+    if (auto ec = before(MoveStep::CopyBytes)) return ec;
+    if (auto ec = CopyFd(in.get(), part->fd())) return ec;
+    if (auto ec = before(MoveStep::CopyMetadata)) return ec;
+    if (auto ec = CopyMetadata(in.get(), st, part->fd(), from.c_str(), to.c_str())) return ec;
+    // The times last: every write above would change them.
+    if (auto ec = CopyTimes(part->fd(), st, true)) return ec;
+    if (auto ec = before(MoveStep::SyncCopy)) return ec;
+    if (::fsync(part->fd()) != 0) return LastError();
+
+    struct stat now {};
+    if (::fstat(in.get(), &now) != 0) return LastError();
+    if (SameState(st, now)) break;
+    if (round == kCopyRounds) return {ESTALE, std::generic_category()};
+    // The old copy goes first: there may be no room for two.
+    part.reset();
+    Sleep(kWriterPause);
+    if (auto ec = StartOver(in.get(), st)) return ec;
+  }
   if (auto ec = BeforeMoveStep(MoveStep::NameCopy)) return ec;
-  if (auto ec = part.Name()) return ec;
+  if (auto ec = part->Name()) return ec;
   // Some file systems cannot sync a folder; the copy itself is synced.
   (void)::fsync(target.dir.get());
 
@@ -178,25 +233,37 @@
   struct stat set {};
   if (::fstatat(source.dir.get(), aside.c_str(), &set, AT_SYMLINK_NOFOLLOW) != 0 || !SameInode(set, named)) {
     // Another file took the name since it was opened: it goes back untouched.
-    if (!putBack()) part.Keep();
+    if (!putBack()) part->Keep();
     return {ESTALE, std::generic_category()};
   }
+  struct stat last {};
+  if (::fstat(in.get(), &last) != 0 || !SameContent(st, last)) {
+    // Written to since it was copied: the source goes back with what was
+    // written, and the copy is not placed.
+    if (!putBack()) part->Keep();
+    return {ESTALE, std::generic_category()};
+  }
 
   std::error_code placed = BeforeMoveStep(MoveStep::Place);
-  if (!placed && (replace ? ::renameat(target.dir.get(), part.name().c_str(), target.dir.get(), target.name.c_str())
-                          : RenameNoReplaceIn(target.dir.get(), part.name().c_str(), target.name.c_str())) != 0)
+  if (!placed && (replace ? ::renameat(target.dir.get(), part->name().c_str(), target.dir.get(), target.name.c_str())
+                          : RenameNoReplaceIn(target.dir.get(), part->name().c_str(), target.name.c_str())) != 0)
     placed = LastError();
   if (placed) {
     // The source comes back under its name; should even that fail, the
     // copy stays too, so that the track is whole under two hidden names.
-    if (!putBack()) part.Keep();
+    if (!putBack()) part->Keep();
     return placed;
   }
-  part.Keep();
+  part->Keep();
   (void)::fsync(target.dir.get());
 
   // The move is done; a hidden source that cannot be unlinked is a spare copy.
   if (BeforeMoveStep(MoveStep::RemoveSource)) return {};
+  // A program that still had the track open may have written to it after all.
+  // Those bytes are in the hidden source alone, which then stays; a link can
+  // go even so, since the file it names keeps its own name.
+  struct stat end {};
+  if (!S_ISLNK(named.st_mode) && (::fstat(in.get(), &end) != 0 || !SameContent(st, end))) return {};
   if (::unlinkat(source.dir.get(), aside.c_str(), 0) == 0) (void)::fsync(source.dir.get());
   return {};
 }
